The replay panel plays a trajectory file at the pace of the file's own frame times and at no other. A long batch run therefore takes as long to watch as it lasted, and a brief conflict between pedestrians is over before it can be followed. Let the user choose how fast the replay plays, from a quarter of the recorded pace to eight times it, with the recorded pace as the default. A change made during playing should take effect at once. Fast replays should keep their pace, even if some frames are passed over.

The pace of a replay is decided in one place. scheduleNext takes the difference between seconds(index_ + 1) and seconds(index_), multiplies it by 1000 and starts the single-shot timer with the rounded result, clamped between 1 ms and 60,000 ms. When the timer fires, tick moves the slider to index_ + 1 and calls scheduleNext again. Nothing in that chain lets the user influence the wait, so the file's frame times are the only pace there is.

That is right as a default, but it limits what the panel is good for. The header says that the panel exists so that a run computed in batch can be watched afterwards, and such runs can be long. Dragging the slider covers the distance but loses the impression of movement. At the other end, stepping frame by frame shows detail but not motion. A speed choice fills the gap between those two.

The smallest version would only divide the wait by a factor. That works for slow playing and for moderate speeds, but it breaks down when the frames are dense. In a file at 100 frames per second, the gap is 10 ms, and at eight times the pace it becomes 1.25 ms, which rounds to 1 ms. The timer would then ask for about a thousand redraws a second. Drawing a crowd probably takes longer than that, so the replay would fall behind the speed the user picked.

So above the recorded pace I also let tick pass over frames. From the current frame it goes to the first later frame whose wait at the chosen speed is at least 12 ms, or to the last frame if there is none. Twelve milliseconds is a little over 80 frames a second, which is more than an ordinary 60 Hz screen shows, so passing over frames on that scale costs the viewer little. The wait is computed to the frame that will really be shown, so the pace still follows the file.

At 1x and below, no frame is passed over, even in a file whose frames are closer than 12 ms. This is deliberate: the default must behave exactly as today, and someone who plays slowly wants to see each frame. Dividing by a speed of 1 leaves the computed milliseconds unchanged, so the default waits are the same numbers as before.

A file at 15 frames per second with frame numbers 0, 1, 2 and so on makes a good example. Today the wait from frame 0 is 66.67 ms, rounded to 67, and tick shows frame index 1. At 1x the new code gives the same 67 ms and the same index. At 8x, index 1 is 8.33 ms away, which is under 12, while index 2 is 16.67 ms away. The timer therefore gets 17 ms and tick shows index 2.

For slow playing, take frames at 0.04 s and 0.08 s. The present wait is 40 ms. At 2x it becomes 20 ms, still above 12, so the very next frame is shown. At 0.25x it becomes 160 ms. The clamp now applies after the speed: a gap of 20 s at 0.25x would ask for 80 s and is held to one minute, which seems a sensible limit on how long a replay may look frozen.

scheduleNext and tick must agree on the target frame, because one computes the wait and the other makes the move. I put the choice into one function, nextFrame, that both call with the current index and speed. Storing the target at scheduling time would be the alternative, but it would go stale if the user dragged the slider during the wait. Computing it again in tick starts from wherever the slider is now, as the present index_ + 1 does.

The speed itself needs a home. The class has no member for it, and I want to keep this within the implementation, so the combo box holds it. Each item carries its factor as item data, and a small helper finds the box by its object name and reads the current item. The lookup happens a couple of times per frame shown in a panel with few controls, so its cost does not matter. It also means there is no second copy of the value that could disagree with the control.

A change of speed during playing has to act at once. If the current wait is a long one, leaving the old timer to run out would make the control look broken. The handler therefore stops the timer, calls scheduleNext and refreshes the state, so the current frame's wait starts again at the new speed. When nothing is playing it does nothing, because the next play reads the box anyway.

Stopping the timer first matters in one case. The user can drag the slider to the last frame while a wait is still pending. scheduleNext then finds no later frame and sets playing_ to false without touching the timer. If the old wait stayed alive and the user dragged back before it fired, tick would move on and scheduleNext would start the timer again while the button said Play. With the timer stopped, the replay simply ends there, and showState puts the button right.

The end of the file needs care in nextFrame too. From the last frame it returns that same frame, so tick leaves the slider where it is, which is the effect the slider's range gives to an index one too high today. The search stops at the last frame even when that frame is nearer than 12 ms, so a fast replay always finishes on the final picture instead of stopping short of it.

The controls go into a new row under the buttons, so the existing ones keep their places and the panel grows a little taller. The label has the mnemonic D, which Open and Close beside it do not use, and the box is its buddy. I connect the signal only after filling the box and selecting 1x, so building the panel triggers nothing. The box can be used before a file is open, and the choice carries over to the next file, since a user who watches several runs probably wants the same speed for each. The description at the top of the file says how long the timer waits, so it has to mention the speed as well.

A test should first pin the default: at 1x each tick goes to the very next frame, including in a file denser than 12 ms. It should then select 8x on a file at 15 frames per second and check that playing goes from index 0 to index 2, and that an even number of frames still ends on the last one. Further cases are a change of speed during a long wait, which should shorten it, and a change of speed after dragging to the last frame, which should leave the panel not playing.

@@ -3,11 +3,14 @@
  * per-pedestrian bookkeeping. From then on the slider is the one place the frame changes: its
  * valueChanged calls showFrame, which draws the frame and updates the labels. Play, Back, Step and
  * the timer all move the slider. The single-shot timer is restarted after each frame for as long
- * as the file says the next frame comes after it. end unloads every circle placed and returns the
- * panel to its empty state.
+ * as the file says the next frame comes after it, divided by the speed chosen in the speed box.
+ * Above 1x, frames too close together to be seen one by one are passed over, so that a fast replay
+ * keeps its pace. end unloads every circle placed and returns the panel to its empty state; the
+ * chosen speed stays for the next file.
  */
 #include "ui/panels/replay_panel.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,38 @@
 // The longest texts the labels have to hold, so that the panel need not grow.
 const char* const kLongestFrame = "Frame 888888 of 888888, 88888.88 s";
 const char* const kLongestFile = "a trajectory file name.txt: 88888 pedestrians, 88.888 fps";
+
+// The speeds offered, as multiples of the pace of the file's own frame times.
+constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+
+// The shortest wait, in milliseconds, that a replay faster than 1x aims for between two frames: a
+// little over 80 frames a second, more than an ordinary screen shows.
+constexpr double kShortestWait = 12;
+
+const char* const kSpeedBox = "cboSpeed";
+
+// The speed chosen in the panel's speed box, which is the one place that holds it.
+double playbackSpeed(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(kSpeedBox)->currentData().toDouble();
+}
+
+// The milliseconds from one frame to another at this speed, by the file's frame times.
+double waitBetween(const Trajectory& t, std::size_t from, std::size_t to, double speed) {
+    return (t.seconds(to) - t.seconds(from)) * 1000 / speed;
+}
+
+// The frame that playing shows after this one. Up to 1x it is always the very next frame. Above
+// 1x it is the first one at least kShortestWait away, or the last frame when none is. From the
+// last frame it is that frame itself.
+// Example: at 15 fps and 8x the next frame is 8.3 ms away and the one after it 16.7 ms, so every
+// second frame is shown.
+std::size_t nextFrame(const Trajectory& t, std::size_t index, double speed) {
+    const std::size_t last = t.frameCount() - 1;
+    std::size_t next = std::min(index + 1, last);
+    if (speed > 1)
+        while (next < last && waitBetween(t, index, next, speed) < kShortestWait) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -94,6 +129,25 @@
     }));
     ends->addWidget(button("cmdClose", "&Close", frame, [this] { hidePanel(this); }));
     grid->addLayout(ends, 3, 4);
+    QLabel* speedLabel = label("Spee&d:", frame, "lblSpeed");
+    auto* speed = new QComboBox(frame);
+    speed->setObjectName(kSpeedBox);
+    speed->setToolTip("How fast Play goes; above 1x it may pass over frames to keep the pace.");
+    // Each item carries its factor as data, which playbackSpeed reads back.
+    for (const double factor : kSpeeds)
+        speed->addItem(QString::fromStdString(num::shortest(factor)) + "x", factor);
+    speed->setCurrentIndex(speed->findData(1.0));
+    speedLabel->setBuddy(speed);
+    grid->addWidget(speedLabel, 4, 0);
+    grid->addWidget(speed, 4, 1);
+    // While playing, the wait under way starts again at the new speed. The old wait is stopped
+    // first, since scheduleNext starts none when the slider has been dragged to the last frame.
+    connect(speed, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (!playing_) return;
+        timer_->stop();
+        scheduleNext();
+        showState();
+    });
 }
 
 // On a read error the error is returned and a replay already open is left as it was; end runs only
@@ -181,23 +235,29 @@
                                             slider_->minimum(), slider_->maximum()));
 }
 
-// Example: frames timed at 0.04 s and 0.08 s give a 40 ms wait. The clamp turns a zero or negative
-// gap into 1 ms and caps long gaps at one minute.
+// Example: frames timed at 0.04 s and 0.08 s give a 40 ms wait at 1x, 20 ms at 2x and 160 ms at
+// 0.25x. The clamp applies after the speed: it turns a zero or negative wait into 1 ms and caps
+// long waits at one minute.
 void ReplayPanel::scheduleNext() {
     if (!trajectory_ || index_ + 1 >= trajectory_->frameCount()) {
         playing_ = false;  // played to the end
         return;
     }
-    // As long as the file's frame numbers say from this frame to the next.
-    const double ms = (trajectory_->seconds(index_ + 1) - trajectory_->seconds(index_)) * 1000;
+    // As long as the file's frame numbers say from this frame to the one tick will show, at the
+    // chosen speed.
+    const double speed = playbackSpeed(this);
+    const std::size_t next = nextFrame(*trajectory_, index_, speed);
+    const double ms = waitBetween(*trajectory_, index_, next, speed);
     timer_->start(static_cast<int>(std::clamp(std::round(ms), 1.0, 60'000.0)));
 }
 
-// Moving the slider draws the next frame, and showFrame refreshes the labels. Only when
-// scheduleNext finds the end and stops playing is showState needed again, to show Play.
+// Moving the slider draws the next frame, and showFrame refreshes the labels. The frame is worked
+// out here again rather than kept from scheduleNext, since the slider may have been dragged during
+// the wait. Only when scheduleNext finds the end and stops playing is showState needed again, to
+// show Play.
 void ReplayPanel::tick() {
     if (!trajectory_) return;
-    slider_->setValue(static_cast<int>(index_ + 1));
+    slider_->setValue(static_cast<int>(nextFrame(*trajectory_, index_, playbackSpeed(this))));
     scheduleNext();
     if (!playing_) showState();  // played to the end
 }
